`save` leaves out value labels that are defined but attached to no variable, so they are lost once the dataset is used again, and there is no way to ask for them. Add an option `orphans` that saves these labels too. With `old` or `midscale`, labels that don't fit the format should be refused, as should `orphans` combined with `nolabel` or `internal`.

`readsaveoptions` fills a `savechoice` with `labels`, `all` and `format`, but never sets its `unused` member. That member stands for value labels that no variable has, and it is false by default. Someone who defines a label `yesno` and saves before attaching it therefore gets a file without `yesno`. Typing `save a, orphans` today ends in `getopt_done` with code 198, because nothing asks for that word. Since `dta_save` already takes this choice, I only need to set `unused` from the option. Writing unattached labels by default would change the files that existing commands produce, so it stays a request.

`nolabel` and `internal` both make `labels` false, and that contradicts `orphans`. Letting one side win silently would leave the user guessing what the file holds, so I return 198 with a message naming the options. The test comes after `getopt_done`, so an unknown option is still reported first.

The older formats need more care. Before writing them, `cmd_save` runs `checkshorttexts` and, for `dta_old`, `checkshortnames`. The calls pass only `labels` and `all`, so neither check learns that unattached labels are wanted. I add a check over `vl_names()` that runs after both of them. It refuses texts longer than 80 characters in either older format, and names longer than 8 characters in the `old` format only. Attached labels have probably been checked by then, so the advice to save without `orphans` suits whatever is still found. For example, with an unattached label `satisfaction`, `save a, old orphans` returns 459 because the name has 12 characters, while `save a, midscale orphans` accepts the name and tests only its texts.

Tests should save an unattached label with `orphans` and find it again after `use`, and confirm that a plain `save` still omits it. They should also pin 459 for a text of 81 characters under `midscale`, and 198 for `nolabel orphans` and `internal orphans`. The user documentation for `save` probably needs the new option as well.

@@ -67,6 +67,17 @@
     return 0;
 }
 
+// Both limits for all value labels in memory, when those that no variable has are saved too.
+Int4 checkunused(Int4 format) {
+    for (const std::string& name : vl_names()) {
+        if (format == dta_old && name.size() > 8) return tooold("value label", name);
+        if (vl_maxtext(name) <= 80) continue;
+        return errorf(459, "%s contains labels longer than 80 characters\n"
+                           "-- shorten them, or save without the option orphans\n", name.c_str());
+    }
+    return 0;
+}
+
 // With `internal` the file is a program's own: it holds no value labels, and memory remains what it was.
 struct saveoptions { boolean replace, internal; savechoice choice; };
 
@@ -76,8 +87,11 @@
     o.choice.all = getopt_flag("all", 3);
     o.internal = getopt_flag("internal", 8);
     if (o.internal) o.choice.labels = false;
+    o.choice.unused = getopt_flag("orphans", 7);
     boolean old = getopt_flag("old", 3), midscale = getopt_flag("midscale", 3);
     if (Int4 rc = getopt_done()) return rc;
+    if (o.choice.unused && !o.choice.labels)
+        return errorf(198, "option orphans not allowed with nolabel or internal\n");
     o.choice.format = old ? dta_old : midscale ? dta_midscale : dta_whole;
     if (!old || !midscale) return 0;
     return errorf(198, "may not specify both old and midscale options\n    Specify on or the other:\n"
@@ -105,7 +119,7 @@
 
 }  // namespace
 
-// save [filename] [, replace nolabel old midscale all internal]
+// save [filename] [, replace nolabel orphans old midscale all internal]
 Int4 cmd_save() {
     if (nvar == 0) return error(111);
     char path[pathsize];
@@ -118,6 +132,8 @@
         if (Int4 rc = checkshorttexts(o.choice.labels)) return rc;
     if (o.choice.format == dta_old)
         if (Int4 rc = checkshortnames(o.choice.all)) return rc;
+    if (o.choice.format < dta_whole && o.choice.unused)
+        if (Int4 rc = checkunused(o.choice.format)) return rc;
     if (o.replace && !isurl(path) && !filestat(path).exists) fileerror(698, path);
     std::string stamp = dta_stamp();
     if (Int4 rc = dta_save(path, o.replace, o.choice, stamp)) return rc;
